The loading screen tests check a save that sits exactly at the old-save build count, but not one that falls just short of it. A limit that slipped down to one item would go unnoticed, and a new player who had built a single thing would lose the opening film. Please cover a save with one built item: it should still wait on the start button, and the film should start when the button is pressed.

OldSaveWithTwoBuiltItemsGetsTheFlagAndNoFilm places two items with the uids _1_01_001 and _1_01_002 on the map while the course flag is unset. It then asserts that GetCurrBuildCount equals LoadingUI_UICtrl::kOldSaveBuildCount. That fixes the side of the limit on which a player counts as an older one, but it says nothing about the side just below. If the screen treated any count above zero as an old save, a two-item setup would satisfy that condition just as well as the correct one.

The missing input is therefore a single item. With the uid _1_01_001 alone, the count should be kOldSaveBuildCount - 1, which is 1 given that two items reach the limit. Under the correct rule the screen stays open with Btn_Begin active, and IsOverCtrlCourse stays unset. Under a rule that accepts any built item, the screen would close and the new test would stop at its ScreenAlive assertion. With both uids the count is 2, as before, so the existing test keeps its setup and its meaning.

Both tests need the same few lines to fill the map, so I move that loop into a fixture helper, BuildOnFloor, which takes the uids. It makes the same setBuild(1, item) call for each uid, and the two-item test passes the same two strings in the same order. I considered one table-driven test for both counts, but the outcomes differ too much: one screen closes and sets the flag, while the other stays open and waits for a press. Two named tests say more clearly which side of the limit has broken.

The new test asserts the build count before it places the screen. If the constant or the way of counting changes, it then fails on its setup instead of passing for an unrelated reason. I write the expected count as kOldSaveBuildCount - 1, so the assertion states the relation to the limit that matters. The 25 steps after SetOver(true) should be enough to fill an empty bar, since the fast fill probably finishes in that many frames. ScreenAlive has to be an assertion and come before any use of screen(), because a closed screen probably leaves nothing to dereference there.

An active button alone would not prove that this player gets the opening, so the test also counts the calls to QuestMgr::StartOpenAnim. The count is 0 while the screen waits and should be 1 after Btn_Begin is pressed. The flag is checked before the press, because a flag set too early would probably make a later start skip the film. I leave it unchecked after the press, since setting it is probably the quest manager's business. Nothing in the screen itself has to change: the test describes behaviour that the existing limit already implies.

@@ -120,6 +120,16 @@
   // flags set by the screen show up here.
   static GData& Record() { return ConfigMgr::Instance()._gdata; }
 
+  /// Puts one built item per uid onto the current map, as the save of a player who has built holds it.
+  static void BuildOnFloor(const std::vector<const char*>& uids) {
+    DMap& floor = Record().getCurMap();
+    for (const char* uid : uids) {
+      DItem item;
+      item.uid = uid;
+      floor.setBuild(1, item);
+    }
+  }
+
   // Asks for activity in the hierarchy, so a widget under a hidden parent counts as inactive. A
   // missing or destroyed widget does too, which lets a test keep asking after the screen has
   // closed.
@@ -262,15 +272,26 @@
   EXPECT_TRUE(Record().GetIsOver(IsOverData::IsOverCtrlCourse));
 }
 
+TEST_F(LoadingScreenTest, SaveWithOneBuiltItemStillWaitsOnTheStartButton) {
+  // The other side of the limit that the next test stands on: one item fewer is still a new player.
+  BuildOnFloor({"_1_01_001"});
+  ASSERT_EQ(ConfigLookups::GetCurrBuildCount(Record().CurMapLayer), LoadingUI_UICtrl::kOldSaveBuildCount - 1);
+
+  ASSERT_NO_FATAL_FAILURE(Place());
+  screen().SetOver(true);
+  Step(25);
+  ASSERT_TRUE(ScreenAlive()) << "one built item does not make an older player";
+  EXPECT_TRUE(Active(screen().Btn_Begin));
+  EXPECT_FALSE(Record().GetIsOver(IsOverData::IsOverCtrlCourse)) << "a flag set here would cost the player the film";
+  EXPECT_EQ(Calls::Count("QuestMgr::StartOpenAnim"), 0) << "the film waits for the press";
+  ASSERT_TRUE(Press(screen().Btn_Begin));
+  EXPECT_EQ(Calls::Count("QuestMgr::StartOpenAnim"), 1);
+}
+
 TEST_F(LoadingScreenTest, OldSaveWithTwoBuiltItemsGetsTheFlagAndNoFilm) {
   // Two items with different uids go onto the floor while the course flag is still unset. The
   // screen therefore has to recognise the older player by the build count alone.
-  DMap& floor = Record().getCurMap();
-  for (const char* uid : {"_1_01_001", "_1_01_002"}) {
-    DItem item;
-    item.uid = uid;
-    floor.setBuild(1, item);
-  }
+  BuildOnFloor({"_1_01_001", "_1_01_002"});
   // Pins the setup to the exact limit: if the constant or the way of counting changes, the test
   // stops here instead of passing for another reason.
   ASSERT_EQ(ConfigLookups::GetCurrBuildCount(Record().CurMapLayer), LoadingUI_UICtrl::kOldSaveBuildCount);
